An outcome that MicroblogClient settles without asking the service can't be cancelled once it is queued. A refused login still reports Cancelled after a newer finishLogIn or a logOut has begun, and a logOut with no token still calls back after a second logOut. These queued outcomes should be superseded the way calls in flight are: the replaced callback does not run.

Likewise, a 401 answer to a request sent with an earlier token should end only the sign-in that holds that token, not a newer one. Callers would otherwise act on stale results.

The file's opening comment sets a clear rule: each kind of call keeps its own handle, a new call of the same kind cancels the one in flight, and the destructor cancels all three. That holds for calls that go to the service, because their HttpCallPtr lands in logInCall_, requestCall_ or logOutCall_. It does not hold for the two outcomes the client settles by itself, and those are what I want to bring under the rule.

The first is in finishLogIn. When the redirect carries an error or is unusable, the code picks LogIn::Cancelled or LogIn::Failed and posts a task on queue_. The task captures a WeakRef, the outcome and done, and nothing is assigned to logInCall_. The only question the task asks when it runs is whether the client still exists. Until then, no code in the client can reach it.

The second is in logOut. When the token is empty, the code posts finished on the queue with the same WeakRef check, and logOutCall_ stays empty. So a logout that revokes a token has a handle and can be superseded, while a logout without one can't, although the caller makes the same call in both cases.

Take a redirect that matches and carries error but no code, followed by a finishLogIn with a valid code before the queue gets its turn. Under the present lines the second call finds no handle to cancel. The queue then hands Cancelled to the first callback while the second exchange is under way, and LoggedIn reaches the second callback later. With the new lines the first outcome sits in logInCall_, the second finishLogIn cancels it, and only the second callback hears anything.

The GUI's share code passes a callback to finishLogIn and stores the sign-in when the result is a successful login. A late Cancelled from an abandoned attempt probably makes it give up on a share that the newer attempt is about to complete, which is why the order of these events matters even though the window is short.

HttpCall is already the right abstraction for the handle: an interface with a virtual destructor and one cancel method. I implement it locally as PostedOutcome, which owns the function to deliver, and postOutcome queues it and returns it as an HttpCallPtr. The client's members then need no new type, and the existing cancel helper works on them as it stands. The class is in the unnamed namespace, so no declaration elsewhere has to change.

I considered a generation counter that each posted task compares with the client's current value. It would need a new member for logins and another for logouts, and it would be a second cancellation mechanism beside the handles. It would also still need the WeakRef, since the counter lives in the client. A handle answers both questions at once, because the destructor cancels it too.

That is also why the WeakRef can go from both places. The client keeps the handle for as long as the outcome is outstanding, and cancel empties the stored function, so a task that runs after the client is destroyed finds nothing to call. The queued task shares ownership of the PostedOutcome but never touches the client except through that function. Everything here runs on the queue's thread, so the emptying needs no lock.

Reentrancy deserves care. The callback may start another login or destroy the client. PostedOutcome::run therefore moves the function into a local variable before calling it, which keeps the closure alive even if its handle is dropped meanwhile. The delivered lambda resets logInCall_ or logOutCall_ first and calls done last, so a new call made from done gets a fresh handle, and nothing touches this after done returns.

In logOut I let both branches share one finished lambda that clears logOutCall_ and then calls done if there is one. The tokenless branch hands it to postOutcome, and the revoke branch wraps it in a lambda that ignores the HttpResult. The revoke still goes to the same address with the same form, and done still runs whatever its result. What a caller will notice is that two logOut calls in a row with no token now run only the second callback, where today both run.

The same kind of leftover exists in request. The answer handler runs signIn_.reset() whenever answer.tokenRefused() is true, without asking which sign-in the request was sent under. signIn_ can change while a request is out, through a completed login or through restore. Suppose a request goes out with token "A1", a login then sets "B2", and the answer comes back with status 401. The present line discards "B2", so isSignInValid turns false immediately after a successful login.

I keep the token in a local variable, build the form from it and capture it in the answer handler. The sign-in is dropped only when signIn_ still exists and its accessToken equals that captured value. In the example, "A1" does not equal "B2", so the new sign-in survives, while the caller still receives the Refused answer with status 401. If nothing has changed in between, the tokens are equal and the sign-in goes as it does now. A request sent with no sign-in carries an empty token, so its 401 can't discard a login that finishes meanwhile. Cancelling the request when a login completes would also avoid the loss, but it would silence a callback that deserves its answer.

The opening comment needs to grow with this. It should say that logOut cancels all three handles as well as the destructor, that posted outcomes live under the same handles, and that a refusal ends only the sign-in whose token was sent. The comment in finishLogIn about self.get() becomes false and has to describe the handle instead. I also include memory and utility directly, since the new code uses std::make_shared and std::exchange.

Tests should pin down the ordering without depending on time. One makes a refused finishLogIn, starts another before running the loop, and expects only the second callback. One calls logOut after a refused finishLogIn and expects no login callback, and one calls logOut twice with no token and expects a single callback. Destroying the client before the loop runs must still silence both kinds of outcome. For request, a service that delays a 401 until a different sign-in has been restored should leave that sign-in in place, and the plain 401 case should still end it.

@@ -4,13 +4,18 @@
  * and logOut revokes it at oauth2/revoke. The sign-in lives in signIn_; it is saved to and
  * restored from the preferences under kMicroblogAuthKey, with the expiry stored as seconds since
  * the clock's epoch. Each kind of call keeps its own handle, a new call of the same kind cancels
- * the one in flight, and the destructor cancels all three.
+ * the one in flight, and logOut and the destructor cancel all three. An outcome that is known
+ * without asking the service is posted on the queue and kept under the same handle as the call it
+ * stands for, so it is cancelled in the same way. A refused request ends only the sign-in whose
+ * token it carried.
  */
 #include "share/MicroblogClient.h"
 
 #include "platform/JsonInteger.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ql {
 
@@ -39,6 +44,35 @@
     const long long start = duration_cast<seconds>(from.time_since_epoch()).count();
     const long long at = std::clamp(start + std::clamp(integerOf(count), -reach, reach), -reach, reach);
     return std::chrono::system_clock::time_point(duration_cast<std::chrono::system_clock::duration>(seconds(at)));
+}
+
+// An outcome the client knows without asking the service, waiting on the queue for its turn. It is
+// held like a request in flight, so whatever cancels such a request cancels it too. Like the
+// client, it is used on the queue's thread only.
+class PostedOutcome final : public HttpCall {
+public:
+    explicit PostedOutcome(std::function<void()> deliver) : deliver_(std::move(deliver)) {}
+
+    // After this returns, the outcome is never delivered.
+    void cancel() override { deliver_ = nullptr; }
+
+    // The function is taken out before it is called: it runs at most once, and it stays alive
+    // while it runs even when it lets go of the client's handle.
+    void run() {
+        auto deliver = std::exchange(deliver_, nullptr);
+        if (deliver) deliver();
+    }
+
+private:
+    std::function<void()> deliver_;
+};
+
+// Queues `deliver` and returns the handle that can still stop it. The client keeps that handle
+// while the outcome is outstanding and cancels it when destroyed, so `deliver` may use the client.
+HttpCallPtr postOutcome(MainQueue& queue, std::function<void()> deliver) {
+    auto outcome = std::make_shared<PostedOutcome>(std::move(deliver));
+    queue.post([outcome] { outcome->run(); });
+    return outcome;
 }
 
 void cancel(HttpCallPtr& call) {
@@ -118,11 +152,12 @@
         // A matching redirect that carries "error" gives Cancelled. A redirect that does not
         // match, or a matching one with neither code nor error, gives Failed.
         const LogIn outcome = redirect_.matches(redirectedUrl) && fields.contains("error") ? LogIn::Cancelled : LogIn::Failed;
-        WeakRef<MicroblogClient> self(this);
         // The outcome is posted rather than called directly, so done always runs after finishLogIn
-        // returns. The posted call skips done when self.get() gives nothing.
-        queue_.post([self, outcome, done = std::move(done)] {
-            if (self.get()) done(outcome);
+        // returns. It takes the login handle, so another finishLogIn, a logOut or the destructor
+        // that comes before its turn on the queue cancels it, and done does not run.
+        logInCall_ = postOutcome(queue_, [this, outcome, done = std::move(done)] {
+            logInCall_.reset();
+            done(outcome);
         });
         return;
     }
@@ -157,10 +192,13 @@
 void MicroblogClient::request(const std::string& path, const std::string& method, const FormList& params,
                               std::function<void(MicroblogAnswer)> done) {
     cancel(requestCall_);
+    // The token is remembered with the request, because a login or restore can replace signIn_
+    // before the answer arrives.
+    const std::string token = signIn_ ? signIn_->accessToken : std::string();
     // access_token always comes first, and it is empty when there is no sign-in.
-    FormList form = {{"access_token", signIn_ ? signIn_->accessToken : std::string()}};
+    FormList form = {{"access_token", token}};
     form.insert(form.end(), params.begin(), params.end());
-    auto answered = [this, done = std::move(done)](HttpResult result) {
+    auto answered = [this, token, done = std::move(done)](HttpResult result) {
         requestCall_.reset();
         MicroblogAnswer answer;
         // On a transport error, done gets the answer with its default fields.
@@ -174,8 +212,9 @@
         answer.kind = answer.status / 100 == 2 && !error ? MicroblogAnswer::Kind::Succeeded : MicroblogAnswer::Kind::Refused;
         if (answer.result.is_object() && answer.result.value("error_code", nlohmann::json()).is_number_integer())
             answer.errorCode = answer.result["error_code"].get<int>();
-        // Dropping the sign-in makes isSignInValid false until the next login.
-        if (answer.tokenRefused()) signIn_.reset();
+        // Dropping the sign-in makes isSignInValid false until the next login. A sign-in that has
+        // arrived since with another token is not the one refused, so it stays.
+        if (answer.tokenRefused() && signIn_ && signIn_->accessToken == token) signIn_.reset();
         done(std::move(answer));
     };
     const std::string url = settings_.serviceAddress + "/" + path;
@@ -198,23 +237,20 @@
     // The token is read before the reset so that the revoke request can still send it.
     const std::string token = signIn_ ? signIn_->accessToken : std::string();
     signIn_.reset();
-    auto finished = [done = std::move(done)](HttpResult) {
+    // The handle is cleared first, so done runs with no logout outstanding and may start another.
+    auto finished = [this, done = std::move(done)] {
+        logOutCall_.reset();
         if (done) done();
     };
     // With no token there is nothing to revoke, but done is still posted on the queue, so it runs
-    // later just as it would after a revoke.
+    // later just as it would after a revoke, and another logOut cancels it just the same.
     if (token.empty()) {
-        WeakRef<MicroblogClient> self(this);
-        queue_.post([self, finished = std::move(finished)]() mutable {
-            if (self.get()) finished({});
-        });
+        logOutCall_ = postOutcome(queue_, std::move(finished));
         return;
     }
     // done runs whatever the revoke's result.
-    logOutCall_ = post(settings_.serviceAddress + "/oauth2/revoke", {{"access_token", token}}, [this, finished](HttpResult result) {
-        logOutCall_.reset();
-        finished(std::move(result));
-    });
+    logOutCall_ = post(settings_.serviceAddress + "/oauth2/revoke", {{"access_token", token}},
+                       [finished = std::move(finished)](HttpResult) { finished(); });
 }
 
 }  // namespace ql
